The new-officer benchmarks always name all 100 custom officers, so every timing is taken with a list of 760 officers. There is no way to see how opening, switching and saving behave with a shorter list. Please add a command-line option, `--custom_officers=N`, that names only the first N custom officers, from the 12 the demo folder already names up to 100. A value outside that range, or one that is not a number, should stop the program with a message. A save benchmark whose officer has no name at the chosen N should be reported as skipped. Without the option everything stays as it is.

The size of the officer list is fixed in this benchmark. `nameAllCustomOfficers` walks from `kFirstCustom` to `kLastCustom` and gives a name to each custom officer the demo leaves empty, so the list always reaches the 760 entries the header comment states. That is the worst case, and a sensible default. But a single size cannot show whether a cost grows with the list or is the same for any list, and that is what I want to know when a timing looks high.

The list size follows directly from how many custom officers are named. `SinJangsuListRtn` gives one entry per officer with a non-empty name, and the 658 original officers and two separators always count. Naming the first N custom officers therefore gives 660 + N entries. I turn the naming function's upper bound into a `count` parameter and rename it `nameCustomOfficers`, since it no longer always names all of them. With a count of 100 the loop still ends at officer 759.

The lower limit is 12, because the demo folder itself names that many custom officers, as `demo::kNamedCustomOfficers` records. Accepting 5 would be misleading: the loop would find those officers already named and the list would still hold 672 entries. Clearing names the demo wrote would make smaller values possible, but it adds another kind of write to the setup for little gain. Refusing the value is more honest, and the message gives both limits.

I considered making the size a benchmark argument instead. The named officers live in one shared folder and one shared name table, so every size would need its own folder, or names would have to be added between benchmarks, and results would then depend on the order of the runs. It would also change the benchmark names that people compare between runs. A program option keeps one setup per process and leaves the names alone.

The option is read through `QApplication::arguments()`, in front of `writeDemoFolder` in the same condition in `main`. A bad value is thus refused before any demo file is written, and it uses the existing exit: the text goes to `qWarning` and the program returns 1. Only the form with an equals sign is recognised. `--custom_officers 40`, with a space, does not match the prefix and leaves the default of 100 in force. When the option is given twice, the later value wins.

A shorter list affects the save benchmarks, which take their officer from `state.range(0)`. Take officer 700, who is the 41st custom officer. In `BM_DialogSave` the loop calls `selectRow` only when it finds the officer in the list. With 40 names it finds nobody, and the dialog stays on officer 0, whom its constructor shows. The benchmark would then time the wrong officer under the label of 700. `BM_NewOfficerSave` loads by officer number, so it would run, but it passes `gNames` to the save, which probably puts a nearly empty entry into the shared table. Both now call `skipUnlisted` before they load or look up that officer, and return when it reports a skip.

Some values show the effect. Today an argument `--custom_officers=40` is not looked at, officers 672 to 759 get names, and the list holds 760 entries. With the option, 40 names officers up to 699, the list holds 700 entries, and a save of officer 700 is skipped with the reason. With 41 the list holds 701 entries and that save runs. `--custom_officers=5` and `--custom_officers=abc` both end the program with the message that the option takes a number from 12 to 100.

A check of this should pin the limits: 12 and 100 are accepted, 11 and 101 are refused. It should also pin the step from 40 to 41 for officer 700, and that a run without the option still has 760 officers. An original officer such as 1 always has a name in the demo, so his save should never be skipped. The header comment needs an addition too, since its 100 and 760 become defaults.

@@ -2,6 +2,8 @@
 // list holds 760 officers: opening the dialog (the list and the first officer), switching to another officer,
 // and saving one (record written and read back, name table updated); first the core alone, then the dialog
 // itself (its widgets filled, the face rendered and shown).
+// These numbers are the default: --custom_officers=N (12..100; the demo folder names 12 itself) names only
+// the first N custom officers, so that the list holds 660 + N. A save of an officer left unnamed is skipped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +25,14 @@
 namespace {
 QTemporaryDir* gFolder = nullptr;
 NameTables* gNames = nullptr;
+
+// The officer of a save benchmark must be in the list: when --custom_officers left him without a name, the
+// benchmark is skipped and the result is true.
+bool skipUnlisted(benchmark::State& state) {
+    if (!gNames->장수이름가져오기(qint16(state.range(0))).isEmpty()) return false;
+    state.SkipWithError("officer not named at this --custom_officers");
+    return true;
+}
 
 void BM_NewOfficerOpen(benchmark::State& state) {
     newofficer::WorkingRecords records(gFolder->path());
@@ -52,6 +62,7 @@
 BENCHMARK(BM_NewOfficerSwitch)->Unit(benchmark::kMicrosecond);
 
 void BM_NewOfficerSave(benchmark::State& state) {
+    if (skipUnlisted(state)) return;
     const qint16 officer = qint16(state.range(0));
     newofficer::WorkingRecords records(gFolder->path());
     newofficer::Values values;
@@ -99,6 +110,7 @@
     const auto host = dialogHost();
     NewOfficerDialog dialog(*host, nullptr);
     const QList<newofficer::ListEntry> list = newofficer::SinJangsuListRtn(*gNames);
+    if (skipUnlisted(state)) return;
     for (int r = 0; r < list.size(); ++r)
         if (list[r].officer == state.range(0)) dialog.selectRow(r);
     for (auto _ : state) {
@@ -108,10 +120,31 @@
 }
 BENCHMARK(BM_DialogSave)->Arg(1)->Arg(700)->Unit(benchmark::kMicrosecond);
 
-// Names the custom officers the demo leaves empty, through the dialog's own save.
-bool nameAllCustomOfficers(const QString& folder, NameTables* names, QString* error) {
+constexpr int kAllCustomOfficers = newofficer::kLastCustom - newofficer::kFirstCustom + 1;
+
+// Reads --custom_officers=N into *count, which stays as it is without the option. False when N is not a
+// number from the count the demo names itself to all custom officers.
+bool readCustomOfficers(const QStringList& arguments, int* count, QString* error) {
+    const QString option = QStringLiteral("--custom_officers=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        bool isNumber = false;
+        const int n = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || n < demo::kNamedCustomOfficers || n > kAllCustomOfficers) {
+            *error = QStringLiteral("--custom_officers takes a number from %1 to %2")
+                         .arg(demo::kNamedCustomOfficers)
+                         .arg(kAllCustomOfficers);
+            return false;
+        }
+        *count = n;
+    }
+    return true;
+}
+
+// Names those of the first count custom officers that the demo leaves empty, through the dialog's own save.
+bool nameCustomOfficers(const QString& folder, int count, NameTables* names, QString* error) {
     newofficer::WorkingRecords records(folder);
-    for (int n = newofficer::kFirstCustom; n <= newofficer::kLastCustom; ++n) {
+    for (int n = newofficer::kFirstCustom; n < newofficer::kFirstCustom + count; ++n) {
         if (!names->장수이름가져오기(qint16(n)).isEmpty()) continue;
         newofficer::Values values;
         if (!records.load(qint16(n), &values, error)) return false;
@@ -134,9 +167,11 @@
     options.saveSlots = {1};
     NameTables names;
     QString error;
-    if (!demo::writeDemoFolder(folder.path(), options, &error) ||
+    int customOfficers = kAllCustomOfficers;
+    if (!readCustomOfficers(QApplication::arguments(), &customOfficers, &error) ||
+        !demo::writeDemoFolder(folder.path(), options, &error) ||
         !names.서브_장수_장수이름할당_루틴(folder.path(), &error) ||
-        !nameAllCustomOfficers(folder.path(), &names, &error)) {
+        !nameCustomOfficers(folder.path(), customOfficers, &names, &error)) {
         qWarning("%s", qPrintable(error));
         return 1;
     }
